When a schema step fails while the lobby opens its database, the error says too little. A failing statement gives the step number and the driver's complaint, but not which statement it was. If the step's transaction, its version check or its version update fails, the step is not mentioned at all, and a missing version row gives no reason of its own. Whoever runs the lobby should learn from the error text which step failed, what it was doing and why. Successful migrations must behave as they do today, and the existing "schema step N failed:" opening should stay.

The only thing MigrateSchema gives its caller on failure is false and the text in error. CSqlLobbyStore returns that result straight from its opening code, so this text is probably all an operator has to go on when a lobby refuses its database. I therefore want the text to answer three questions: which step failed, what it was doing, and what the driver said.

TakeStep answers them in only one case today, and only partly. When a listed statement fails, it writes "schema step %1 failed: %2" with the step's version and the driver's text. The other ways out are bare. If the transaction cannot begin, if the UPDATE of schema_version fails or if Commit fails, TakeStep returns false with whatever the callee left in error, and neither it nor the loop in MigrateSchema adds the step number.

The worst case is the second read of the version inside TakeStep. The condition `!query || !query->next()` treats a failed SELECT and an empty result alike and returns false for both. RunSql sets error when it returns nothing, but a SELECT that runs and finds no row is a success for RunSql. In that case error is probably still empty, so the caller is told that the migration failed and gets no reason. ReadVersion has the same condition, and although it does put "the schema's version cannot be read: " in front, nothing useful may follow the colon.

Take a step with version 1 and four statements, the second of which starts with "CREATE TABLE results (". Suppose a results table already exists and the driver answers "table results already exists". The present text is "schema step 1 failed: table results already exists". The new text is "schema step 1 failed: statement 2 of 4 (CREATE TABLE results): table results already exists". The position matters most when the driver's message is vague, such as a lost connection or a full disk, because then the message itself does not point at any statement.

Now take the same step when the row with id 1 has disappeared between the first read and the step. At present TakeStep returns false and leaves error as it was. With the new lines the caller gets "schema step 1 failed: the schema's version cannot be read: schema_version has no row with id 1". That tells the operator what to repair.

I build the text in layers. A small helper, Fail, puts a context and a colon in front of the complaint already in error and returns false, so a failing branch stays a single return. TakeStep describes only what it was doing, and the loop in MigrateSchema adds "schema step %1 failed" once for every failure that comes out of TakeStep. The alternative is to write the step number at each return inside TakeStep, but that repeats the same words at every exit, and a later exit could easily forget them, which is how the present gaps look.

Both places that read the version use the same SELECT and the same empty-result check, so I move them into CurrentVersion. It keeps the existing wording "the schema's version cannot be read" and separates the two reasons for next() returning false. If the query's lastError is valid, the fetch itself failed and that text is used. Otherwise there was no row, and the text says so. This needs QSqlError, which belongs to the Qt SQL module that the code already uses.

The query's lifetime needs care here. ReadVersion and TakeStep both reset the query before going on, and the comment in ReadVersion explains that no statement may still be active when the transaction ends. In CurrentVersion the query is a local variable, so it is destroyed when the function returns, before either caller reaches Commit. The integer is taken from it before that, so nothing refers to the dead query. The explicit resets can go, and the reason for them moves to the comment on the helper.

For the statement's name I take the text before the first " (". That gives "CREATE TABLE results" for a table and, for an index, everything up to its column list. Giving each statement a separate label in CMigration would also work, but every future step would then have to keep a label in line with its SQL. Printing the whole statement would bury the driver's complaint under a long column list. If a statement has no such bracket, section returns it whole, which is still a correct name.

Driver text can contain a percent sign followed by a digit, and a chain of arg calls could take that for a placeholder. Fail passes context and complaint in one arg call, which replaces both markers at once, so such text comes through unharmed. The counter starts at 0 and is raised before each statement runs, so the first statement is reported as 1 and the last as the size of the list.

The control flow of a successful step does not change. The version is still read again inside the step's own transaction, a step that another lobby has already taken still returns true without touching anything, and the UPDATE still comes after the statements and before the commit. Any failure still returns false before the transaction is committed. What a caller notices is longer error text, and code that looks for "schema step 1 failed: " still finds it at the start when a statement fails.

A test should create a table in a fresh database under a name that a later statement wants, then call MigrateSchema and check that it returns false. The error should start with the step's number and contain the statement's position and its name, followed by a non-empty complaint. The missing-row case is harder to reach, because ReadVersion inserts the row just before the step looks for it. A trigger on schema_version might provoke it, but I would first check that both supported databases allow this before relying on it.

@@ -3,13 +3,15 @@
  * row (id 1) exist and reads the number in its own transaction. MigrateSchema then hands each
  * listed step with a higher number to TakeStep in ascending order. TakeStep runs a step's
  * statements and its new version number in one transaction, so a step and its number are committed
- * together or not at all.
+ * together or not at all. When a step fails, the error names the step and what it was doing, and
+ * ends with the reason.
  */
 #include "tools/lobby/store/SchemaMigrations.h"
 
 #include "tools/lobby/store/CSqlTransaction.h"
 #include "tools/lobby/store/SqlRun.h"
 
+#include <QSqlError>
 #include <QStringList>
 #include <vector>
 
@@ -66,6 +68,34 @@
     return steps;
 }
 
+// Puts what went wrong in front of the complaint already in `error`; always false, so that a
+// failing caller can return it.
+bool Fail(const QString& context, QString& error) {
+    error = QStringLiteral("%1: %2").arg(context, error);
+    return false;
+}
+
+// The number in the schema_version row, read within the caller's transaction. The query is released
+// on return, so it is no longer active when that transaction ends.
+std::optional<int> CurrentVersion(const QSqlDatabase& db, QString& error) {
+    const QString context = QStringLiteral("the schema's version cannot be read");
+    auto query =
+        RunSql(db, QStringLiteral("SELECT version FROM schema_version WHERE id = 1"), {}, error);
+    if (!query) {
+        Fail(context, error);
+        return std::nullopt;
+    }
+    if (!query->next()) {
+        // A failed fetch leaves the driver's error; a missing row leaves none.
+        const QSqlError fetchError = query->lastError();
+        error = fetchError.isValid() ? fetchError.text()
+                                     : QStringLiteral("schema_version has no row with id 1");
+        Fail(context, error);
+        return std::nullopt;
+    }
+    return query->value(0).toInt();
+}
+
 // The number the database holds, made 0 in a new database.
 std::optional<int> ReadVersion(const QSqlDatabase& db, const CSqlDialect& dialect, QString& error) {
     CSqlTransaction transaction(db, dialect, error);
@@ -83,17 +113,8 @@
                                " ON CONFLICT (id) DO NOTHING"),
                 {}, error))
         return std::nullopt;
-    auto query =
-        RunSql(db, QStringLiteral("SELECT version FROM schema_version WHERE id = 1"), {}, error);
-    if (!query || !query->next()) {
-        error = QStringLiteral("the schema's version cannot be read: %1").arg(error);
-        return std::nullopt;
-    }
-    const int version = query->value(0).toInt();
-    // The query is released before the commit, so none of its statements is still active when the
-    // transaction ends.
-    query.reset();
-    if (!transaction.Commit(error))
+    const std::optional<int> version = CurrentVersion(db, error);
+    if (!version || !transaction.Commit(error))
         return std::nullopt;
     return version;
 }
@@ -102,34 +123,40 @@
               QString& error) {
     CSqlTransaction transaction(db, dialect, error);
     if (!transaction.Begun())
+        return Fail(QStringLiteral("its transaction cannot begin"), error);
+    // Another lobby opening the same database may have taken it meanwhile, so the version is read
+    // again inside the step's own transaction before anything is changed.
+    const std::optional<int> version = CurrentVersion(db, error);
+    if (!version)
         return false;
-    // Another lobby opening the same database may have taken it meanwhile.
-    auto query =
-        RunSql(db, QStringLiteral("SELECT version FROM schema_version WHERE id = 1"), {}, error);
-    // The version is read again inside the step's own transaction before anything is changed.
-    if (!query || !query->next())
-        return false;
-    const int version = query->value(0).toInt();
-    query.reset();
     // The step is already in the database, so nothing is changed. The uncommitted, empty
     // transaction is rolled back by the destructor.
-    if (version >= step.version)
+    if (*version >= step.version)
         return true;
+    int number = 0; // of the statement being run, counted from 1
     // Each statement is taken by value, so replacing %ID changes this copy and never the static
     // list.
     for (QString sql : step.statements) {
+        ++number;
         sql.replace(QLatin1String("%ID"), dialect.idColumn);
         if (!RunSql(db, sql, {}, error)) {
-            error = QStringLiteral("schema step %1 failed: %2").arg(step.version).arg(error);
-            return false;
+            // The text before the first bracket names the statement, as in CREATE TABLE persons.
+            const QString name = sql.section(QStringLiteral(" ("), 0, 0);
+            return Fail(QStringLiteral("statement %1 of %2 (%3)")
+                            .arg(number)
+                            .arg(step.statements.size())
+                            .arg(name),
+                        error);
         }
     }
     // The new number is written in the same transaction as the statements, so an interrupted step
     // leaves the old number and is taken again next time.
     if (!RunSql(db, QStringLiteral("UPDATE schema_version SET version = :v WHERE id = 1"),
                 {{QStringLiteral(":v"), step.version}}, error))
-        return false;
-    return transaction.Commit(error);
+        return Fail(QStringLiteral("its version number cannot be recorded"), error);
+    if (!transaction.Commit(error))
+        return Fail(QStringLiteral("its transaction cannot be committed"), error);
+    return true;
 }
 
 } // namespace
@@ -153,7 +180,7 @@
     }
     for (const CMigration& step : Migrations()) {
         if (step.version > *version && !TakeStep(db, dialect, step, error))
-            return false;
+            return Fail(QStringLiteral("schema step %1 failed").arg(step.version), error);
     }
     return true;
 }
